A test that starts a child process can replace or add environment variables for it, but it cannot take one away. Giving "NAME=" sets an empty value, which a program may treat differently from a variable that is not set. Giving just "NAME" leaves the inherited value in place and also hands the child a malformed entry. Let an entry without "=" mean that the child starts without that variable, so that tests can check how a program behaves when one is missing. Entries of the form "NAME=value" must keep working as they do now.

The constructor of `child_process` builds the child's environment in two steps. It walks `environ` and keeps each inherited entry unless one of the caller's entries in `env` has the same name, and then it appends all of `env` unchanged. That covers replacing and adding. Nothing in these steps lets a variable disappear, because whatever suppresses an inherited entry is itself handed to the child.

The nearest a caller can get is "NAME=", and that is a different state. `getenv` returns a pointer to an empty string for it and a null pointer for an unset variable, and programs and libraries do not always treat the two alike. The other way is to clear the variable in the test process before starting the child. That changes the environment for everything else in the process, and the test then has to restore it.

An entry without "=" is the natural way to ask for removal, since it has no useful meaning today. The comparison takes `substr(0, find('=') + 1)` on both sides. For a given "A", `find` returns `npos`, adding 1 wraps to 0, and the compared prefix is empty. Suppose the process has "A=2" and "AB=2" and the caller passes "A". The inherited prefixes are "A=" and "AB=", neither equals the empty string, and both entries survive. The append then adds a bare "A", so the child gets "A=2", "AB=2" and "A".

I therefore compare the names themselves, meaning the text before the first "=" or the whole entry when there is none. For the same input the names are "A" and "AB" against "A", so "A=2" is dropped and "AB=2" stays. When the caller's entries are added, those without "=" are skipped, because they have done their work by suppressing the inherited value. The child gets just "AB=2". With "A=1" instead, it gets "AB=2" and "A=1", which is what the present lines give as well. Comparing whole names still keeps "A" from touching "AB", so the "=" is not needed in the comparison for that purpose.

I considered a separate list of names to remove as another constructor parameter. It would change the declared interface for something the existing list can express, and callers would have to keep two lists consistent. The header describes `env` as holding "NAME=value" entries, so callers that follow it see no difference. An entry without "=" probably occurs nowhere today, as it would have had no useful effect, but that is worth checking before the new meaning is relied on.

If a caller passes both "A" and "A=1", the inherited value is dropped and "A=1" is passed on, whichever comes first. That seems the sensible reading, since an explicit value is the stronger request. Asking to remove a variable that is not set does nothing, and the child no longer receives the stray bare name. "A=" contains the sign, so it still sets an empty value and remains distinct from removal. The order also stays the same: inherited entries first, then the caller's in the order given.

The rule now has two halves that depend on each other, the name comparison and the skipping of bare names, so I put them together in one helper in an unnamed namespace, with the convention stated above it. The constructor then only asks for the finished list. That list still has to be a local, non-const vector, because the pointers collected for the spawn lead into its strings and come from `data()`. Skipping the bare names with `std::copy_if` needs `<iterator>` for `std::back_inserter`. The description at the top of the file should also mention how a child's environment comes about.

A test can start the standard `env` tool as the child and read its output file. With "A=2" and "AB=2" set in the test process, passing "A" should leave a line "AB=2" and no line that starts with "A=". Passing "A=" should give exactly the line "A=", which pins the difference between empty and absent. A third case with "A=1" should show that value once and no "A=2", so that replacement stays covered.

@@ -4,7 +4,8 @@
  * the text that xwininfo, xprop and xdotool print, and a settled screen from comparing captures,
  * mostly through `poll_until`. A child's output goes to files, which `file_text` and `text_lines`
  * turn into lines for the caller to search. Screenshots pass from `settled_screen` to a folder
- * chosen by the kind of desktop.
+ * chosen by the kind of desktop. A child starts with this process's environment, in which the
+ * caller's entries replace, add or leave out variables.
  */
 #include "shell/platform/linux/tests/program_desktop.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +82,36 @@
 }
 
 // child_process ---------------------------------------------------------------------------------
+
+namespace {
+
+// The text before the first "=", or the whole entry when it has none: "A" for both "A=1" and "A".
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of `env` over it: "NAME=value" replaces or adds a
+// variable, and "NAME" without "=" leaves it out. "NAME=" sets an empty value, which is not the
+// same as leaving it out. When `env` holds both "NAME" and "NAME=value", the value is passed on.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Whole names are compared, so a given "A=1" or "A" drops "A=2" but leaves "AB=2" alone.
+    const auto name = entry_name(*entry);
+    const auto dropped = std::any_of(env.begin(), env.end(), [&](const std::string& given) {
+      return entry_name(given) == name;
+    });
+    if (!dropped)
+      out.emplace_back(*entry);
+  }
+  // A bare name has done its work above and is no valid entry for the child.
+  std::copy_if(env.begin(), env.end(), std::back_inserter(out), [](const std::string& given) {
+    return given.find('=') != std::string::npos;
+  });
+  return out;
+}
+
+}  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv, const std::filesystem::path& out,
                              const std::filesystem::path& err, const std::vector<std::string>& env,
@@ -103,18 +135,7 @@
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // The names are compared with their "=", so a given "A=1" replaces "A=2" but leaves "AB=2"
-    // alone.
-    const auto replaced = std::any_of(env.begin(), env.end(), [&](const std::string& given) {
-      return text.substr(0, text.find('=') + 1) == given.substr(0, given.find('=') + 1);
-    });
-    if (!replaced)
-      entries.emplace_back(text);
-  }
-  entries.insert(entries.end(), env.begin(), env.end());
+  std::vector<std::string> entries = child_environment(env);
   // These pointers lead into the strings of `entries`, which must not change from here until the
   // spawn.
   std::vector<char*> envp;
